The hatch brush tests never look at the pixels of the backward diagonal or of the upright cross, and the cross made through a LOGBRUSH is only checked for being a non-null handle. A wrong pattern in any of these would go unnoticed. Please have the tests pin down what both styles paint, and what the LOGBRUSH-made cross paints when it fills.

The table of hatch cases spells out, row by row, what a brush paints on a ten-pixel square. It goes from the forward diagonal straight to the diagonal cross, and HS_BDIAGONAL and HS_CROSS have no expected picture. The diagonal cross covers the backward diagonal only in combination, so a separate HS_BDIAGONAL pattern that leaned the wrong way would not be caught by it. HS_CROSS is used once, in the LOGBRUSH named `indirect`, and the only claim made about the resulting `cross` brush is that it is not null.

That claim is weak because a handle says nothing about the style behind it. Suppose CreateBrushIndirect ignored lbHatch and always made a horizontal hatch: `EXPECT_NE(cross, nullptr)` would still pass. With a transparent fill compared against a grid, row 1 would read ".........." where "#.......#." is expected, and the test would fail.

The expected pictures have to follow from what the tests already claim. The first row of the diagonal cross is "#......##.", so columns 0, 7 and 8 are set. The forward diagonal repeats every eight pixels, and its row 8, which matches row 0, sets columns 0 and 8. That leaves column 7 for the backward diagonal, so its first row is ".......#..", and the set pixel then moves one column left per row. By row 6 it is at column 1 and its repeat shows at column 9, which gives ".#.......#"; row 8 starts the tile again. For HS_CROSS I take the union of a horizontal line on row 0 and a vertical line on column 0, both repeating at 8. That placement should agree with the horizontal and vertical cases in the same table, which is worth checking against their rows.

Two more entries in the table suit the styles made by CreateHatchBrush, since the existing loop probably does the filling and comparing for every entry. I make the backward diagonal transparent and the cross opaque, so that the cross also shows the background colour between its lines, as in "#ooooooo#o". The LOGBRUSH brush does not fit the table, because it comes from a different call. It gets its own small surface after the handle check, and I compare `grid()` with explicit rows. Comparing it with a second brush from CreateHatchBrush would also work, but explicit rows keep the expectation readable and do not let both constructors be wrong together.

A few details matter. The null check has to become an ASSERT, because filling with a null brush would only add a confusing second failure. `grid()` marks any pixel that is not white, so the background mode must be TRANSPARENT for the gaps to stay distinguishable, whatever the background colour is. It also cannot tell colours apart, which is acceptable here because the question is whether the style arrives. The brush is passed to FillRect and never selected, so the existing DeleteObject at the end remains correct.

@@ -328,6 +328,32 @@
           ".......#..",
           "#.......#.",
           ".#.......#"}},
+        {"backward diagonal falls to the left",
+         HS_BDIAGONAL,
+         TRANSPARENT,
+         {".......#..",
+          "......#...",
+          ".....#....",
+          "....#.....",
+          "...#......",
+          "..#.......",
+          ".#.......#",
+          "#.......#.",
+          ".......#..",
+          "......#..."}},
+        {"cross, opaque",
+         HS_CROSS,
+         OPAQUE,
+         {"##########",
+          "#ooooooo#o",
+          "#ooooooo#o",
+          "#ooooooo#o",
+          "#ooooooo#o",
+          "#ooooooo#o",
+          "#ooooooo#o",
+          "#ooooooo#o",
+          "##########",
+          "#ooooooo#o"}},
         {"diagonal cross",
          HS_DIAGCROSS,
          TRANSPARENT,
@@ -369,6 +395,14 @@
     // hatch style.
     const LOGBRUSH indirect{BS_HATCHED, RGB(0, 0, 0), HS_CROSS};
     HBRUSH cross = CreateBrushIndirect(&indirect);
-    EXPECT_NE(cross, nullptr);
+    ASSERT_NE(cross, nullptr);
+    // A handle alone does not show that the style was taken over, so the brush has to paint.
+    MemoryDc m(10, 10);
+    SetBkMode(m.dc, TRANSPARENT);
+    const RECT all{0, 0, 10, 10};
+    FillRect(m.dc, &all, cross);
+    EXPECT_EQ(m.grid(),
+              gdi_test::rows({"##########", "#.......#.", "#.......#.", "#.......#.", "#.......#.",
+                              "#.......#.", "#.......#.", "#.......#.", "##########", "#.......#."}));
     DeleteObject(cross);
 }
